The import fuzz target can reach a wrong verdict. A failed scratch-file write goes unnoticed, the import's output is read without waiting for the store to finish writing it, and a restart that rejects the settings file as unreadable can still pass. The run should stop at a failed scratch write and judge finished output. It should also report a rejected settings file, and a config.txt that is lost when its import could not be written.

The target compares what it wrote with what it reads back, so each verdict is only as good as the writes behind it. At present `put` opens an `std::ofstream`, writes and returns without looking at the stream state. Suppose it should write `a=1` and `b=2` on two lines and a full disk keeps only the first. It returns normally, and the missing `b` then looks like a parser defect. With a checked close, the run aborts inside `put`, where the cause is plain. The explicit `close()` matters because buffered bytes may only fail when they are flushed, and the destructor would swallow that error. I prefer aborting to skipping the input, because a run that skips every input on a full disk would look healthy while testing nothing.

The second problem is `written`. The store hands its content to its own writer thread, and `flush()` is the one call that waits for it. The present code tests `written.empty()` straight after `_migrate_v1_settings_if_needed`, so it is safe only if the import itself has flushed on every path. The import probably flushes before it deletes `config.txt`, but the target should not depend on that. Calling `store.flush()` first settles the string, and its result says whether the newest content was actually written. A mutex around `written` would remove the data race, but it would not tell me whether the text is the newest.

A false result needs its own handling. The store refuses content that is larger or deeper than its reader accepts, so `written` may be empty or may hold an earlier state. Comparing an earlier state with the store would be a false finding. If `written` is empty, the present code simply skips the check, even if `config.txt` has gone. The import promises to delete that file only once the imported values are on disk, so after a false `flush()` the new code aborts if `config.txt` is missing and otherwise returns 0. `settings_file` has not been written on that path, so this return leaves nothing extra to clean up.

The third problem is the restart. `Settings` never fails because of its file: it can set an unreadable one aside and run on the defaults. The loop compares only the keys in `DEFAULTS()`. If the import left all of those at their default values, a rejected file gives equal values and the present code passes. Checking `unreadable_kept_as()` before the loop turns that case into an abort. It does not catch an unreadable file that could not be moved, because the store reports nothing then, so the value comparison still has to stay.

Three inputs are worth keeping as seeds: an empty `config.txt`, one whose values equal the defaults, and one that sets a value away from its default. With a correct store, all three should return 0. The comment at the top also needs to state the stricter promise, since it describes what the target checks.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as config.txt. The pairs read, written back as
 // key=value lines, read back as the same pairs; an import writes a settings
-// file that a restart reads back to exactly the values the store holds.
+// file that a restart accepts and reads back to exactly the values the store
+// holds, or, where the store cannot be written, leaves config.txt in place.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,9 +31,13 @@
     }
 };
 
+// Replaces a scratch file. A write that fails (a full disk) stops the run here,
+// so that it never passes for a finding about what is read back.
 void put(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may only fail here
+    if (!out) std::abort();
 }
 
 }  // namespace
@@ -61,9 +66,19 @@
     Settings store(settings_file.string(), to_memory);
     written.clear();
     _migrate_v1_settings_if_needed(store, scratch.dir.string());
+    // The store's writer thread fills written: it is settled only once flush()
+    // returns, and holds the newest content only when flush() answers true.
+    if (!store.flush()) {
+        // The imported values were not written, so their source must remain.
+        std::error_code ec;
+        if (!fs::exists(config, ec)) std::abort();
+        return 0;
+    }
     if (!written.empty()) {
         put(settings_file, written);
         Settings restarted(settings_file.string(), to_memory);
+        // A rejected file leaves the defaults, which may equal the store's values.
+        if (restarted.unreadable_kept_as()) std::abort();
         for (const auto& [key, value] : DEFAULTS().items()) {
             (void)value;
             if (restarted.get(key) != store.get(key)) std::abort();
